When a particle plist fails to load or comes up wrong, the log rarely says why. A missing file, an unparsable one and one without a top-level dictionary all give the same line. A plist with no usable particle count or lifespan loads silently and shows nothing, and an odd duration or emitter type passes unremarked. Picture messages do not say where the picture was sought, nor which plist is affected. Whoever ships an effect should learn from the log which plist is at fault and what is wrong with it. What loads today must keep loading with the same values.

The failure branch of initWithFile joins three conditions with ||: an empty xml string, a parsePropertyList that returns false, and a root that is not a MAP. All three end in the same sentence, cannot read the file and the effect is left out. Each condition has a different remedy. A missing file is a path or packaging mistake, a parse failure is a damaged file, and a wrong top level means that it is some other kind of property list.

The second gap concerns plists that parse well. Once the root is a dictionary, initWithFile returns whatever initWithDictionary returns and says nothing more. The comment on the lifespan states that a value of 0 or less gives a rate of 0, and the emissionRate_ line confirms it. A system with a rate of 0 emits nothing, so a forgotten particleLifespan yields a node that looks healthy and stays blank. A particle count of 0 has the same effect, because the rate is that count divided by life_.

The emitter type is milder but similar. The mode_ line takes RADIUS for 1 and GRAVITY for anything else, so a typing mistake such as 3 gives an effect that moves in an unexpected way with no hint in the log. The choice of gravity mode is a sensible default and I keep it. I only want it to be reported when the value is neither 0 nor 1.

The picture messages have their own flaws. The key is the prefix plus textureName, so the plists that name no picture share one key, and only the first of them is logged, with an empty pair of quotes. When a name is given, the text says that there is no picture even if the file exists and simply fails to load. The directory that was tried does not appear either.

The main design question is where to report bad values. initWithDictionary reads them, but it receives only the dictionary and a directory, and a directory can hold many plists. It is virtual and declared in the header, so an extra parameter is out of reach for a change to this file alone. initWithFile knows plistFile, which is the name a designer needs. I therefore inspect the dictionary there, after initWithDictionary succeeds, and leave dictionaries built in code without value reports.

I also consider rejecting such plists and returning the empty inactive system. That would change what callers get: a caller may load a sparse plist and then call setLife, setEmissionRate or setTotalParticles, and the header invites tuning with the setters. So the inspection only reads. It returns sentences, and no member is altered by it.

For valueProblems I limit the entries to those that decide whether anything shows, for how long, in which mode and with which blend. A missing colour variance or spin is normal in a sparse plist, and a line for each would bury the useful ones. maxParticles must be at least 1, because a fraction below 1 probably becomes 0 when it is turned into a count. particleLifespan must be above 0, which is the same test as the rate uses. Writing both as positive conditions also makes a NaN count as unusable.

A duration below 0 that is not DURATION_INFINITY deserves a line as well. Only -1 stands for endless, so -2 is an ordinary duration that has already passed when the first frame arrives. That relies on update comparing elapsed time with the duration, which is still to be checked there. A duration of 0 may be a deliberate short puff, so I do not report it.

Values of the wrong type need care, since a property list may carry a number as text. isNumeric accepts a string when strtof consumes it up to trailing white space, and it refuses arrays, dictionaries and null values. How asFloat treats text such as "2,5" is decided in Value, so the message does not guess: it prints the float that asFloat actually returns.

Take a plist fx/fire.plist with maxParticles 100 and no particleLifespan. Under the present lines life_ is 0, emissionRate_ is 0 and the log has no word about it. Under the new lines both members are the same, and the log says that "fx/fire.plist" has a problem: particleLifespan is missing, so nothing is emitted. If emitterType is 3 as well, a second line says that 3 names no mode and that gravity mode is used.

For the picture, suppose that the same plist names spark.png, and that neither the file in fx/ nor the bare name yields a texture. Today the log reads no picture "spark.png"; using a plain dot. Afterwards it adds that the picture is neither in "fx/" nor found by its bare name. If fx/spark.png exists but gives no texture, the line says that it exists but cannot be loaded. With an empty directory and no such file, the wording stays as it is today.

Embedded picture data currently has its own branch, which hides whether the named file was missing or broken. I append that remark to the actual reason, so both facts stand in one line. The key now includes the directory, so the same missing name in two folders is logged for each. A plist that ends up with the dot also gets a line under its own name, because two plists in one folder may share the missing picture and only the first would appear otherwise. Comparing getTexture() with fallbackTexture() is enough for that, since the dot is cached under a fixed key.

For an unreadable file I keep the key particles.missing, the opening words and the ending, and put the reason in brackets between them. An empty string from getStringFromFile can mean a missing file, an empty one or one that is refused, so isFileExist separates the first case from the others. The node still comes back initialised, inactive and with zero particles, and the call still returns true.

A test should load one plist for each of the three read failures and check that each returns true, stays inactive and logs its own reason. Others should cover a missing lifespan, a maxParticles of 0, a duration of -2 against -1, and emitter types 0, 1 and 3, with the getters giving the same values as before. A sound plist with a loadable picture should log nothing, and loading the same faulty plist twice should log each problem once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/base/LookSeeds.h"
@@ -46,6 +48,84 @@
 Color4F clampColor(const Color4F& c) {
     return Color4F(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
                    std::clamp(c.a, 0.0f, 1.0f));
+}
+
+// A number as a message shows it, without trailing zeros: 0.5 gives "0.5".
+std::string shown(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    return buffer;
+}
+
+// Whether the value is a number as it stands. A property list may carry a number as text, so a string
+// counts when the whole of it, apart from white space at the ends, is a number.
+bool isNumeric(const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::NONE:
+    case Value::Type::VECTOR:
+    case Value::Type::MAP:
+    case Value::Type::INT_KEY_MAP: return false;
+    case Value::Type::STRING: {
+        const std::string written = value.asString();
+        char* end = nullptr;
+        std::strtof(written.c_str(), &end);
+        if (end == written.c_str()) return false;
+        return written.find_first_not_of(" \t\r\n", size_t(end - written.c_str())) == std::string::npos;
+    }
+    default: return true;
+    }
+}
+
+// What is wrong with the entries that decide whether an effect shows, for how long and in which mode; one
+// sentence each, empty when all is well. Entries that only shape the look may be absent and are not
+// mentioned. Nothing is corrected here: the loader keeps reading the values as it always does.
+std::vector<std::string> valueProblems(const ValueMap& dict) {
+    std::vector<std::string> found;
+    for (const char* key : {"maxParticles", "particleLifespan", "duration", "emitterType", "blendFuncSource",
+                            "blendFuncDestination"}) {
+        auto it = dict.find(key);
+        if (it != dict.end() && !isNumeric(it->second))
+            found.push_back(std::string(key) + " is not a number and is read as " + shown(it->second.asFloat()));
+    }
+
+    auto require = [&](const char* key, bool usable) {
+        if (usable) return;
+        const std::string state = dict.count(key) ? " is " + shown(number(dict, key)) : std::string(" is missing");
+        found.push_back(key + state + ", so nothing is emitted");
+    };
+    require("maxParticles", number(dict, "maxParticles") >= 1);
+    require("particleLifespan", number(dict, "particleLifespan") > 0);
+
+    const float duration = number(dict, "duration", ParticleSystem::DURATION_INFINITY);
+    if (duration < 0 && duration != ParticleSystem::DURATION_INFINITY)
+        found.push_back("duration is " + shown(duration) +
+                        "; only -1 means endless, so emission ends in the first frame");
+
+    // The loader cuts the fraction off, so everything between -1 and 2 lands on 0 or 1.
+    const float type = number(dict, "emitterType");
+    if (!(type > -1 && type < 2))
+        found.push_back("emitterType is " + shown(type) + ", which names no mode; gravity mode is used");
+    return found;
+}
+
+// Why the dictionary's entries gave no picture. Asked only once loading has failed, so a file that exists
+// is one that could not be loaded.
+std::string pictureProblem(const ValueMap& dict, const std::string& directory) {
+    const std::string name = text(dict, "textureFileName");
+    const FileUtils* files = FileUtils::getInstance();
+    std::string problem;
+    if (name.empty())
+        problem = "no picture is named in textureFileName";
+    else if (!directory.empty() && files->isFileExist(directory + name))
+        problem = "\"" + directory + name + "\" exists but cannot be loaded";
+    else if (files->isFileExist(name))
+        problem = "\"" + name + "\" exists but cannot be loaded";
+    else if (directory.empty())
+        problem = "no picture \"" + name + "\"";
+    else
+        problem = "no picture \"" + name + "\", neither in \"" + directory + "\" nor by its bare name";
+    if (dict.count("textureImageData")) problem += " (embedded picture data is not read)";
+    return problem;
 }
 }  // namespace particle_detail
 
@@ -73,13 +153,22 @@
 
 // Reads and parses the plist, then hands it to initWithDictionary. An unreadable or non-map file
 // still returns true, with an inactive system of zero particles, so the caller gets a usable node
-// that shows nothing.
+// that shows nothing; the log gives the reason. A file that loads but cannot show as designed is used as
+// it is, and what is wrong with it is logged under its name.
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     const std::string xml = FileUtils::getInstance()->getStringFromFile(plistFile);
     Value root;
-    if (xml.empty() || !ArtPlistSheet::parsePropertyList(xml, root) || root.getType() != Value::Type::MAP) {
-        logOnce("particles.missing:" + plistFile, "ParticleSystem: cannot read \"%s\"; the effect is left out",
-                plistFile.c_str());
+    const char* reason = nullptr;
+    if (xml.empty())
+        reason = FileUtils::getInstance()->isFileExist(plistFile) ? "the file is empty or not readable"
+                                                                  : "there is no such file";
+    else if (!ArtPlistSheet::parsePropertyList(xml, root))
+        reason = "it does not parse as a property list";
+    else if (root.getType() != Value::Type::MAP)
+        reason = "its top level is not a dictionary";
+    if (reason) {
+        logOnce("particles.missing:" + plistFile, "ParticleSystem: cannot read \"%s\" (%s); the effect is left out",
+                plistFile.c_str(), reason);
         if (!initWithTotalParticles(0)) return false;
         // Has to follow initWithTotalParticles, which switches the system on.
         active_ = false;
@@ -89,7 +178,15 @@
     // appended. A path without a slash gives an empty directory.
     const size_t slash = plistFile.find_last_of('/');
     const std::string directory = slash == std::string::npos ? std::string() : plistFile.substr(0, slash + 1);
-    return initWithDictionary(root.asValueMap(), directory);
+    if (!initWithDictionary(root.asValueMap(), directory)) return false;
+
+    // Reported here because initWithDictionary does not know which plist it reads.
+    std::vector<std::string> problems = particle_detail::valueProblems(root.asValueMap());
+    if (getTexture() == fallbackTexture()) problems.push_back("its picture is not usable, so it draws plain dots");
+    for (const std::string& problem : problems)
+        logOnce("particles.plist:" + plistFile + ":" + problem, "ParticleSystem: \"%s\": %s", plistFile.c_str(),
+                problem.c_str());
+    return true;
 }
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dict, const std::string& directory) {
@@ -127,6 +224,7 @@
     if (dict.count("yCoordFlipped")) yCoordFlipped_ = number(dict, "yCoordFlipped") < 0 ? -1.0f : 1.0f;
 
     // A value of 1 picks radius mode; anything else, including a missing key, means gravity mode.
+    // initWithFile logs a value that is neither 0 nor 1.
     // Both sets of fields are read regardless, and initParticle uses the set that fits the mode.
     mode_ = int(number(dict, "emitterType")) == 1 ? Mode::RADIUS : Mode::GRAVITY;
     gravity_ = Vec2(number(dict, "gravityx"), number(dict, "gravityy"));
@@ -150,7 +248,8 @@
     // less gives a rate of 0, which update checks before dividing by it.
     life_ = number(dict, "particleLifespan");
     lifeVar_ = number(dict, "particleLifespanVariance");
-    // The designer gives no rate: the system keeps its full count alive.
+    // The designer gives no rate: the system keeps its full count alive. initWithFile logs a count or
+    // lifespan that leaves the rate at 0.
     emissionRate_ = life_ > 0 ? float(totalParticles_) / life_ : 0.0f;
 
     // The picture: beside the plist first, then by its bare name (the art recipes answer for those).
@@ -164,13 +263,10 @@
         if (!texture) texture = cache->addImage(textureName);
     }
     if (!texture) {
-        if (dict.count("textureImageData"))
-            logOnce("particles.embedded:" + textureName,
-                    "ParticleSystem: embedded picture data for \"%s\" is not read; using a plain dot",
-                    textureName.c_str());
-        else
-            logOnce("particles.texture:" + textureName, "ParticleSystem: no picture \"%s\"; using a plain dot",
-                    textureName.c_str());
+        // The directory is part of the key, so the same name missing in two folders is logged for both.
+        const std::string problem = particle_detail::pictureProblem(dict, directory);
+        logOnce("particles.texture:" + directory + textureName, "ParticleSystem: %s; using a plain dot",
+                problem.c_str());
         texture = fallbackTexture();
     }
     setTexture(texture);
